The tests check IntToStr, Format and the ASCII comparison, but not the other promises of the same library. Wrong rounding in FloatToStr, a malformed number accepted by StrToFloat, an umlaut missed by AnsiSameText, or a miscounted run in WidenAscii or NarrowAscii would go unnoticed by any direct check. The same holds for a number given to %s in Format, for the Reason of an exception, and for EFileChanged, EReadError and EWriteError.

Please add tests for these documented behaviours, including their limits, so that a regression shows up where it happens. The library itself and the existing checks stay as they are.

The library promises more than its tests ask of it. The string tests go from ASCII case handling to full Unicode case mapping, then to IntToStr and Format. The floating-point conversions, the comparison under the user's locale and the two functions that copy a run of ASCII are declared beside these, with precise comments, but have no direct test. I want each of those comments backed by a check, without touching the library.

The floating-point functions need this most, because their contract has several limits. FloatToStr gives at most 15 significant digits, uses fixed notation while the value has at most 15 integer digits and a magnitude of at least 0.00001, and otherwise writes an exponent without a plus sign. An off-by-one error at any of these limits still gives plausible output, so a casual look at a page would not reveal it.

Take the value 1234567890123456.0. It has 16 integer digits, so it must be written with an exponent, and the sixteenth digit, 6, rounds the fifteenth up. At present no check asks for this value, so a version that truncates to "1,23456789012345E15" passes the tests. With the new case only "1,23456789012346E15" passes. Its neighbour 123456789012345.0 has exactly 15 digits and must stay in fixed notation, so the two cases hold the limit from both sides.

The lower limit gets the same treatment. The value 0.00001 is expected as "0,00001", and 0.0000099 as "9,9E-6". I also include 0.1 + 0.2, whose double is not the one nearest to 0.3 but which must read "0,3" at 15 digits, and 2.0 / 3.0, whose last digit is rounded to 7.

I pass the separator explicitly in nearly all of these cases. The overloads without it take the separator from the user's locale, so fixed texts would depend on the machine that runs the tests. The table is written with a comma, and each text is checked a second time with the comma replaced by a point, which shows that the argument is honoured. One small test covers the overloads without a separator, and it builds its text from DecimalSeparator, so it holds under any locale.

For StrToFloat I considered reading back the texts in the FloatToStr table. I decide against it, because some of those texts are rounded: "0,666666666666667" is not the double 2.0 / 3.0, and a comparison would rest on tolerance alone. A table of its own can also show forms that FloatToStr does not write, such as ",5", "5,", "+3", "1e+3" and a number with blanks around it. The comparison uses EXPECT_DOUBLE_EQ, so it does not demand a bit-exact parser, which the contract does not promise either.

Overflow and underflow are treated differently by the contract, so both appear. "1E-400" is too small for a double and reads as 0, while "1E400" is beyond its range and raises EConvertError. A parser that treats every range error alike would get one of them wrong, and the two cases together expose that.

For rejected texts I want more than the type of the exception. The message quotes the text, and a user reads it, so each case compares the complete message. EXPECT_THROW would discard the exception object, so I use a try block with ADD_FAILURE after the call. I put the expected message together by concatenation rather than with Format, so that a fault in Format does not blur the result.

AnsiSameText belongs next to SameTextAscii, where the difference between them is easiest to see: SameTextAscii reports "ä" and "Ä" as different, and the new test expects AnsiSameText to treat "Größe" and "GRÖßE" as equal. The comparison depends on the locale and on the platform's service, so I keep to pairs that should be equal on every platform. For the same reason the pairs avoid the letter i, whose case rules differ in some locales, and I do not compare "ß" with "ss". "ä" against "a" must stay unequal, as must a text against its own prefix.

WidenAscii and NarrowAscii are probably exercised indirectly by the UTF-8 conversions, but an indirect test does not pin their return value. They copy 16 or 8 units at a time where they can, so the risk lies at block edges. The new test takes an ASCII text of 64 characters, cuts it at every length, and puts one other character at every position of the cut. When the position equals the length, the text is ASCII throughout.

The choice of that other character matters for NarrowAscii. A code unit such as U+4161 has two bytes that both look like ASCII letters, and U+0100 has a zero low byte. If U+4161 stands at position 5 of a 20-unit text, a copy that tests the bytes instead of the code unit would return 20. At present no check calls the function directly with such a unit; the new one expects 5. Each output also gets one extra unit filled with '#', which must survive, because the caller has to provide room only for the length of the text. I do not check what stands between the end of the run and the length, since a block copy may write there.

Format has a smaller gap of the same sort. A text given to %d must leave the directive as written, and that is checked today, but the opposite case is not. Format(u"%s", {5}) is now expected to return "%s". It sits beside the existing check, under the comment that states the rule for both.

On the exception side, Reason has two sources. When a separate reason is present it is returned, and otherwise the message is. The test gives EConvertError a message alone and then a message with a reason, and both results follow from the accessor. For EFOpenError and EFCreateError it expects the system text without the file name, as the documented purpose of Reason demands; their constructors probably pass that text on as the reason, and the test makes this binding.

EFileChanged, EReadError and EWriteError get checks of their class names through the base class, in the same table style as the existing test. I know their names from their declarations, but the exact German messages are not stated there, so I do not invent them. Instead I require that each message is not empty and that what returns its UTF-8. The only other requirement is two standard headers: algorithm for the replacement of the separator, and limits for NAN and INF.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
@@ -27,6 +29,15 @@
   EXPECT_FALSE(rtl::SameTextAscii(u"meta", u"met"));
 }
 
+// Only pairs that are the same, or not, in every locale and on every platform.
+TEST(RtlStrings, AnsiSameTextKnowsLettersBeyondAscii) {
+  EXPECT_TRUE(rtl::AnsiSameText(u"KeyWords", u"KEYWORDS"));
+  EXPECT_TRUE(rtl::AnsiSameText(u"Größe", u"GRÖßE"));
+  EXPECT_TRUE(rtl::AnsiSameText(u"ΣΊΣΥΦΟΣ", u"σίσυφοσ"));
+  EXPECT_FALSE(rtl::AnsiSameText(u"ä", u"a"));
+  EXPECT_FALSE(rtl::AnsiSameText(u"meta", u"met"));
+}
+
 TEST(RtlStrings, FullUnicodeCaseMapping) {
   struct Case {
     std::u16string_view text, upper, lower;
@@ -43,6 +54,72 @@
     EXPECT_EQ(rtl::AnsiUpperCase(c.text), c.upper);
     EXPECT_EQ(rtl::AnsiLowerCase(c.text), c.lower);
   }
+}
+
+TEST(RtlStrings, FloatToStrGivesFifteenDigitsAndTheRightNotation) {
+  struct Case {
+    double value;
+    std::u16string_view text;
+  };
+  const Case cases[] = {
+      {1.5, u"1,5"},
+      {-2.25, u"-2,25"},
+      {1200.0, u"1200"},
+      {0.1 + 0.2, u"0,3"},
+      {2.0 / 3.0, u"0,666666666666667"},
+      {0.00001, u"0,00001"},  // the smallest magnitude in fixed notation
+      {0.0000099, u"9,9E-6"},
+      {1.5e-7, u"1,5E-7"},
+      {123456789012345.0, u"123456789012345"},  // the most integer digits in it
+      {1234567890123456.0, u"1,23456789012346E15"},
+      {1e15, u"1E15"},
+      {-1e20, u"-1E20"},
+      {std::numeric_limits<double>::quiet_NaN(), u"NAN"},
+      {std::numeric_limits<double>::infinity(), u"INF"},
+      {-std::numeric_limits<double>::infinity(), u"-INF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(rtl::StringToUtf8(c.text));
+    EXPECT_EQ(rtl::FloatToStr(c.value, u','), c.text);
+    String dotted(c.text);
+    std::replace(dotted.begin(), dotted.end(), u',', u'.');
+    EXPECT_EQ(rtl::FloatToStr(c.value, u'.'), dotted);
+  }
+}
+
+TEST(RtlStrings, StrToFloatReadsEveryFormOfADecimalNumber) {
+  struct Case {
+    std::u16string_view text;
+    double value;
+  };
+  const Case cases[] = {
+      {u"1,5", 1.5},     {u"+3", 3.0},      {u"  -2,25 ", -2.25}, {u",5", 0.5},    {u"5,", 5.0},
+      {u"1,5E2", 150.0}, {u"1e+3", 1000.0}, {u"25E-2", 0.25},     {u"1E-400", 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(rtl::StringToUtf8(c.text));
+    EXPECT_DOUBLE_EQ(rtl::StrToFloat(c.text, u','), c.value);
+  }
+}
+
+TEST(RtlStrings, StrToFloatNamesTheTextItRejects) {
+  const std::u16string_view texts[] = {u"",    u",",   u"abc", u"1,2,3",
+                                       u"1.5", u"1 2", u"--1", u"1E400"};
+  for (std::u16string_view text : texts) {
+    SCOPED_TRACE(rtl::StringToUtf8(text));
+    try {
+      rtl::StrToFloat(text, u',');
+      ADD_FAILURE() << "no exception";
+    } catch (const rtl::EConvertError& error) {
+      EXPECT_EQ(error.Message(), u"'" + String(text) + u"' ist kein gültiger Gleitkommawert");
+    }
+  }
+}
+
+TEST(RtlStrings, FloatConversionsTakeTheSeparatorOfTheLocale) {
+  const String text = u"1"s + rtl::DecimalSeparator() + u"5";
+  EXPECT_EQ(rtl::FloatToStr(1.5), text);
+  EXPECT_DOUBLE_EQ(rtl::StrToFloat(text), 1.5);
 }
 
 TEST(RtlStrings, IntToStrCoversTheWholeRange) {
@@ -59,6 +136,7 @@
   // A directive without a fitting argument stays as written.
   EXPECT_EQ(rtl::Format(u"%s %s %d", {u"a"}), u"a %s %d");
   EXPECT_EQ(rtl::Format(u"%d", {u"text"}), u"%d");
+  EXPECT_EQ(rtl::Format(u"%s", {5}), u"%s");
   EXPECT_EQ(rtl::Format(u"100%", {}), u"100%");
 }
 
@@ -342,6 +420,36 @@
   rtl::UseByteShuffles(true);
 }
 
+// Runs of ASCII are copied a block at a time: one other character at every
+// position of a text of every length must end the run right there, and nothing
+// may be written beyond the length of the text.
+TEST(RtlUtf8, AsciiRunsEndAtTheFirstOtherCharacter) {
+  const std::string ascii = "lorem ipsum <p class=x>dolor sit amet</p>, consetetur sadipscing";
+  for (size_t length = 0; length <= ascii.size(); ++length) {
+    for (size_t at = 0; at <= length; ++at) {  // at == length: ASCII throughout
+      const std::string run = ascii.substr(0, at);
+      for (const char other : {'\x80', '\xC3', '\xFF'}) {
+        std::string bytes = ascii.substr(0, length);
+        if (at < length) bytes[at] = other;
+        String wide(length + 1, u'#');
+        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+        ASSERT_EQ(rtl::WidenAscii(p, length, wide.data()), at) << Hex(bytes);
+        ASSERT_EQ(wide.substr(0, at), ReferenceDecode(run)) << Hex(bytes);
+        ASSERT_EQ(wide.substr(length), u"#") << Hex(bytes);
+      }
+      // Among them code units whose bytes, taken singly, are ASCII.
+      for (const char16_t other : {u'\x80', u'\u0100', u'\u4161', u'\xD800', u'\xFFFF'}) {
+        String text = ReferenceDecode(ascii.substr(0, length));
+        if (at < length) text[at] = other;
+        std::string narrow(length + 1, '#');
+        ASSERT_EQ(rtl::NarrowAscii(text, narrow.data()), at) << "length " << length;
+        ASSERT_EQ(narrow.substr(0, at), run) << "length " << length;
+        ASSERT_EQ(narrow.substr(length), "#") << "length " << length;
+      }
+    }
+  }
+}
+
 // Long texts are encoded and counted a piece at a time; a surrogate pair, or
 // an escaped byte, on any boundary between pieces must come out as if encoded
 // whole.
@@ -360,6 +468,15 @@
   }
 }
 
+TEST(RtlExceptions, ReasonIsTheSystemTextOrElseTheMessage) {
+  EXPECT_EQ(rtl::EFOpenError(u"C:\\a.htm", u"Zugriff verweigert").Reason(), u"Zugriff verweigert");
+  EXPECT_EQ(rtl::EFCreateError(u"a.htm", u"x").Reason(), u"x");
+  EXPECT_EQ(rtl::EConvertError(u"kein Wert").Reason(), u"kein Wert");
+  const rtl::EConvertError both(u"kein Wert", u"leer");
+  EXPECT_EQ(both.Message(), u"kein Wert");
+  EXPECT_EQ(both.Reason(), u"leer");
+}
+
 TEST(RtlExceptions, ClassNamesAndGermanMessages) {
   struct Case {
     const rtl::Exception& error;
@@ -383,3 +500,20 @@
   EXPECT_EQ(rtl::EInOutError(5).Code(), 5);
   EXPECT_FALSE(rtl::SysErrorMessage(2).empty());
 }
+
+TEST(RtlExceptions, FileAndStreamFailuresNameTheirClass) {
+  struct Case {
+    const rtl::Exception& error;
+    std::u16string_view className;
+  };
+  const Case cases[] = {
+      {rtl::EFileChanged(u"a.htm"), u"EFileChanged"},
+      {rtl::EReadError(), u"EReadError"},
+      {rtl::EWriteError(), u"EWriteError"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.error.ClassName(), c.className);
+    EXPECT_FALSE(c.error.Message().empty());
+    EXPECT_EQ(std::string(c.error.what()), rtl::StringToUtf8(c.error.Message()));
+  }
+}
